In the SVG figure, each panel's scale leaves out the warm-up, so a start-up transient that runs past the scale is cut off at the frame. A reader of the static picture cannot tell whether the trace went slightly over or a thousand times over. Where a drawn trace leaves a panel's scale, the figure should show at that edge where the furthest value lies in time, which trace it belongs to, and what the value is. Each edge needs at most one such mark. A panel whose traces stay within its scale should gain nothing, and the scales should not change.

The vertical scale of a panel runs from lo to hi, and y_of maps a value into the frame from those two numbers. A value outside them still gets a coordinate, clamped to 2e4 px either side of the panel's top, and the clip path then hides whatever falls outside the frame. That is sensible for the steady part of the run, because a large transient would otherwise flatten it. The cost is that the size of the transient disappears from the figure altogether.

Take a panel with lo = -1 and hi = 1 and a bin in the warm-up whose hi is 100. The fraction in y_of is (1 - 100) / 2 = -49.5, so the point lies 49.5 panel heights above the top edge, or at the clamp if that is nearer. The reader sees a line leaving through the top. A bin with hi = 3 gives a fraction of -1, one panel height above the frame, and also looks like a line leaving through the top. The SVG is static, so there is no zooming out to find the difference.

Widening the scale to include these values would undo the purpose of leaving the warm-up out, so I keep lo and hi as they are. Reporting the number in the caption would be simpler, but the caption serves all the panels and cannot say where in time the peak occurs. A small mark at the edge that the trace crosses says both things in the right place: a triangle with its tip on the edge at the bin's x, and the value beside it as "max 100" or "min -40". The words make the mark readable without any addition to the caption.

The extremes can be collected in the loop that already draws the points. I start one record at hi and one at lo, both with a null colour, and replace a record when a bin's s.hi[b] is strictly greater or its s.lo[b] strictly less. The check comes after the continue that skips bins with no usable bounds or no time, so only points that are drawn count. A reference with no label is skipped before its bins are reached, so it cannot produce a mark for a trace that is absent. A null colour at the end means that no trace went past that edge, and nothing is written.

I keep one mark per edge for the panel rather than one per trace. The estimate and the reference can peak at nearly the same time, and two labels there would overprint each other. The furthest value wins and the triangle takes its trace's colour. The words stay in the default black, because text in the trace's colour would be hard to read over that same trace. The reference is drawn first, so on an exact tie the strict comparison keeps the reference.

Position needs some care, because a transient usually sits near the start and its x can be the left side of the frame itself. The triangle is 8 px wide, so I clamp its middle to 4 px inside either side. The words go to the right of it in the left half of the frame and to the left of it in the right half, which keeps them off the nearer side. With x = 200 and a top edge at 58, the triangle's points are 200.0,58.0, 196.0,65.0 and 204.0,65.0, and "max 100" starts at x = 207.0, y = 68.0. The marks are written after both traces, so the traces do not cover them.

The comment above y_of says that the clip path hides the far values, which would be only half the story, so it should mention the marks too. The signature of write_svg does not change, so the run command and the existing tests call it as before. A figure does gain elements when a trace leaves its scale, and any test that counts text elements in such a figure still has to be checked.

A test should feed a run with a large value inside the warm-up and small values after it, then expect one "max" label with that value in the panel. A negative spike should give "min" at the bottom edge in the same way. A run whose values all lie within the scale should produce no polygon. A value equal to hi or lo should not be marked either, because it lies on the edge and nothing of it is lost.

@@ -7,6 +7,37 @@
 #include "output/run_plot.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// The furthest value of a panel's traces past one end of its scale.
+struct OffScale {
+  double value;        // the end of the scale itself until a trace goes past it
+  double x;            // the page position of the bin that holds it
+  const char* colour;  // the trace's; null: no trace goes past this end
+};
+
+// Marks an off-scale value at the edge of the frame it passes: a triangle in the trace's colour with
+// its tip on the edge, and the value beside it. `inward` is 1 at the top edge, -1 at the bottom one;
+// `left` and `right` are the frame's sides.
+void write_off_scale_mark(std::ostream& out, const OffScale& past, double edge, int inward, double left,
+                          double right) {
+  if (past.colour == nullptr) return;
+  // The triangle is 8 px wide: its middle keeps 4 px from the frame's sides.
+  const double x = std::clamp(past.x, left + 4, right - 4);
+  const double base = edge + 7 * inward;
+  // The words go to the side with more room.
+  const bool words_left = x > (left + right) / 2;
+  char text[256];
+  std::snprintf(text, sizeof text, "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='%s'/>\n", x, edge, x - 4,
+                base, x + 4, base, past.colour);
+  out << text;
+  std::snprintf(text, sizeof text, "<text x='%.1f' y='%.1f' text-anchor='%s'>%s ", words_left ? x - 7 : x + 7,
+                inward > 0 ? edge + 10 : edge - 3, words_left ? "end" : "start", inward > 0 ? "max" : "min");
+  out << text << tick_label(past.value) << "</text>\n";
+}
+
+}  // namespace
 
 // Only panels whose shown flag is set get a row, so a row's place on the page can differ from its
 // panel index p; the clip ids below use p, which keeps them unique.
@@ -53,7 +84,7 @@
     const double lo = range.first, hi = range.second;
     // The y position is clamped to 2e4 px either side of the panel's top, so values far outside
     // the steady scale, such as the warm-up's, still give modest coordinates; the clip path hides
-    // them.
+    // them, and a mark at the frame's edge gives the furthest.
     auto y_of = [&](double v) { return std::clamp(top + (hi - v) / (hi - lo) * kPanelHeight, top - 2e4, top + 2e4); };
     const std::string clip = "panel" + std::to_string(p);
     out << "<clipPath id='" << clip << "'><rect x='" << kLeft << "' y='" << top << "' width='" << plot_width
@@ -91,6 +122,8 @@
     }
     out << "<rect x='" << kLeft << "' y='" << top << "' width='" << plot_width << "' height='" << kPanelHeight
         << "' fill='none' stroke='#888'/>\n";
+    // The furthest either trace goes past the top and the bottom of the scale.
+    OffScale above{hi, 0.0, nullptr}, below{lo, 0.0, nullptr};
     // The reference under the estimate, each as its range per bin.
     for (const size_t w : {size_t{1}, size_t{0}}) {
       // A panel with no reference label has no reference trace to draw.
@@ -104,6 +137,8 @@
         // hi) or one with no time.
         if (!(s.lo[b] <= s.hi[b]) || std::isnan(bin_time_[b])) continue;
         const double x = x_of(bin_time_[b]);
+        if (s.hi[b] > above.value) above = {s.hi[b], x, colour};
+        if (s.lo[b] < below.value) below = {s.lo[b], x, colour};
         // A bin holding one value adds one point; otherwise a vertical stroke from lo to hi at the
         // same x, so a dense record draws as a filled band.
         if (s.lo[b] == s.hi[b]) {
@@ -115,6 +150,9 @@
       }
       out << "'/>\n";
     }
+    // The off-scale marks come after both traces, so that neither covers them.
+    write_off_scale_mark(out, above, top, 1, kLeft, kLeft + plot_width);
+    write_off_scale_mark(out, below, top + kPanelHeight, -1, kLeft, kLeft + plot_width);
     // The panel's name, and its legend at the right, in one line above it.
     out << "<text x='" << kLeft << "' y='" << top - 7 << "' font-size='12' font-weight='bold'>"
         << xml_escape(panels_[p].name) << "</text>\n";
